The exact-text test for the RetinaFlow observability records leaves several figures unproven. The contradictory dirty-metadata count, the detail dwell, the first still latency and four of the six counts in c1_reasons have no value in either report. A record that printed a constant or the wrong field for them would still pass. The test also does not show that a ratio or latency measured as zero prints differently from an absent one, and it checks neither level nor subsystem. Please cover these cases while keeping the present expectations, because runs are judged from this log alone.

The test sends two reports through logRetinaFlowObservability and compares the collected texts with one ordered list. The first report carries most of the figures. The second carries only an inverted interval, so its counts print 0 and its optional figures print -1. That is a sound base, because any changed character or swapped record fails the comparison.

The weakness lies in what the first report leaves at its defaults. It sets settledContentKeyframeAdvisoryCount to 1 and dirtyRecoveryKeyframeCooldownCount to 2, but not the other four counts that c1_reasons prints. Those four are the two fallback counts, the recovery advisories and the settled cooldowns. The second report prints 0 for all six, so no expected text ever shows a non-zero value for those four.

The same holds in other records. The comment on the c1_dirty fractions spells out the total as 3 + 1 + 0, so the contradictory count is zero there, and its fraction is 0 as well. Of the dwell times, the first report sets motion and settling but not detail. The first still latency is deliberately left unset and prints -1.

For such a figure the test cannot tell a correct field from a literal zero, or from some other field that also happens to be zero. If the settled cooldowns were read from dirtyRecoveryKeyframeAdvisoryCount, both reports would still print 0 and the comparison would still succeed. These figures are what someone reads when judging a run, so a wrong source would mislead without any visible sign.

I could fill the missing fields in the first report. That would cost something, though: the case with one latency present and the other absent would disappear, and so would the case where the contradictory share is zero of a non-zero total. I prefer to leave both existing reports and their texts as they are and to log a third report that fills the gaps. The old expectations then stay complete, and the new ones are added after them.

The third report comes from a small function, makeComplementaryReport, placed above the test. The test body is already long, and a second block of assignments would make it hard to see which values belong to which report. The comment on the function says that the figures need not agree with each other as a real interval's would. The logger takes a plain value, so what matters here is that the new counts differ within each record.

For c1_dirty I choose valid 2, missing 1 and contradictory 5. The total is 8, so the fractions are 0.25, 0.125 and 0.625, which all print exactly with six decimals. In the first report the contradictory fraction is 0 of 4, which a fixed zero would also satisfy. With the third report, contradictory=5 and contradictory_fraction=0.625000 can only come from the count and the total.

For c1_reasons I use 4 dirty fallbacks, 2 clock fallbacks, 1 recovery advisory and 3 settled cooldowns. The two counts that the first report already sets stay at 0 this time. Take the mix-up described above, where the cooldown figure is read from the recovery advisories. The present expectations accept it with 0 in both reports, while the new text expects keyframe_settled_cooldowns=3 and the logger would write 1, so the test fails as it should.

Absent and measured zero also need to be told apart. The logger's contract says that absent figures print as -1, so an optional that holds 0 has to print 0.000000. I therefore set the ratio means and maxima to 0.0 and the first motion latency to 0 in the third report. A logger that treated zero as missing would print -1.000000 there. The first still latency gets 640'000 microseconds and prints as 640000.000000, because latencies are not converted to milliseconds.

The detail dwell is given as 600'250 microseconds, which must print as 600.250000 milliseconds. The fractional part matters for the same reason as in the first report's motion dwell: integer division would lose it. The interval runs from 20'000'000 to 20'750'250, which gives 750.250000 milliseconds, so a detail dwell taken from the interval length by mistake would also show. The trigger and the state take deactivation and settling, so that their names appear in the c1_summary text too.

The comparison reads only texts, under the category "RetinaFlow". The function is documented as writing info records, but nothing in the test would notice if one were written at debug level and then probably filtered out in practice. After the text comparison I go through sink->records() and expect LogLevel::info and the logger's own subsystem for each record. I stream the record's text into each failure message, because a bare level mismatch would not say which record is at fault.

I also compare the number of records with the size of the expected list. The text comparison fixes the count within one category, but a stray record under another category would probably be left out of texts("RetinaFlow"). Comparing records().size() with expected.size() closes that gap. The scoped sink is the process-wide sink for the length of the test, so the count holds as long as nothing else logs in the meantime, which I expect in a test that starts no threads of its own.

The descriptions have to follow the code. The opening comment speaks of two reports and twelve texts, which becomes three and eighteen, and the comment above the test names two reports. Where the first report leaves a figure out, a short remark points to the third report, so that a reader does not take the omission for an oversight. No production code needs to change: the new texts reuse the layout already expected for each record, and the values follow from the documented units and the stand-in for absent figures.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text that logRetinaFlowObservability writes for one observability report, which
- * is six records from c1_summary to c1_reasons. Two reports go through the same logger, one filled
- * with figures and one left at its defaults apart from its interval, and a log sink gathers the
- * twelve texts for a single comparison in order. Together they show how figures are converted for
- * print and what stands in for an absent one: counts and dwell times print 0, while ratios,
- * fractions and latencies print -1.
+ * is six records from c1_summary to c1_reasons. Three reports go through the same logger: one filled
+ * with most figures, one left at its defaults apart from its interval, and one filled with the
+ * figures that the first leaves unset. A log sink gathers the eighteen texts for a single comparison
+ * in order, and the level and subsystem of each record are checked after it. Together the reports
+ * show how figures are converted for print and what stands in for an absent one: counts and dwell
+ * times print 0, while ratios, fractions and latencies print -1. A ratio or latency that is present
+ * with the value zero prints 0, so it can be told from an absent one.
  */
 #include "Vesk_Desktop_Host/capture/RetinaFlowQualityTelemetry.h"
 
@@ -15,7 +17,40 @@
 
 using media::RetinaFlowApplyAuthorityReason;
 
-// Verify the six records' exact text for a report with a workload and one without figures.
+// Returns a report with the figures that the first report of the test leaves unset. The counts set
+// here differ within each record, so a figure printed from the wrong field shows in the text. They
+// need not agree with each other as the figures of a real interval would.
+RetinaFlowHostObservability makeComplementaryReport() {
+  RetinaFlowHostObservability report;
+  media::RetinaFlowObservabilitySnapshot& s = report.snapshot;
+  s.trigger = media::RetinaFlowObservabilityTrigger::deactivation;
+  s.intervalStartMicros = 20'000'000;
+  s.intervalEndMicros = 20'750'250;
+  s.currentState = media::RetinaFlowState::settling;
+  // 2 + 1 + 5 = 8, which gives the fractions 0.25, 0.125 and 0.625.
+  s.dirtyValidCount = 2;
+  s.dirtyMissingCount = 1;
+  s.dirtyContradictoryCount = 5;
+  // Ratios that are present but zero must print 0 and not the -1 of an absent figure.
+  s.validDirtyRatioMean = 0.0;
+  s.validDirtyRatioMaximum = 0.0;
+  s.unavailableChangeSignalCount = 6;
+  s.effectiveChangedRatioMean = 0.0;
+  s.effectiveChangedRatioMaximum = 0.0;
+  s.detailDwellMicros = 600'250;
+  s.dirtyMetadataFallbackDecisionCount = 4;
+  s.nonMonotonicFallbackDecisionCount = 2;
+  s.dirtyRecoveryKeyframeAdvisoryCount = 1;
+  s.settledContentKeyframeCooldownCount = 3;
+  report.calibrationWorkload = C1VisualCalibrationWorkload::staticRecovery;
+  report.calibrationFirstMotionLatencyMicros = 0;  // present, so not -1
+  report.calibrationFirstStillLatencyMicros = 640'000;
+  report.calibrationCapturedNonMotionAfterFirstMotionCount = 7;
+  return report;
+}
+
+// Verify the six records' exact text, level and subsystem for a report with a workload, one without
+// figures and one with the figures that the first leaves unset.
 TEST(RetinaFlowQualityTelemetryTest, SixRecordsExactText) {
   // The sink has to be in place before the first report is logged, because the comparison at the
   // end reads the records back from it under the logger's name.
@@ -41,7 +76,7 @@
   s.expectedReconfigurationCount = 1;
   // The fractions in c1_dirty are taken over valid, missing and contradictory together, here 3 + 1
   // + 0 = 4, which gives 0.75, 0.25 and 0. In the second report that total is 0, and the fractions
-  // print -1 instead of dividing by it.
+  // print -1 instead of dividing by it. The third report gives the contradictory count a share.
   s.dirtyValidCount = 3;
   s.dirtyMissingCount = 1;
   s.validDirtyRatioMean = 0.25;
@@ -51,7 +86,7 @@
   s.effectiveChangedRatioMean = 0.125;
   s.effectiveChangedRatioMaximum = 1;
   // Dwell times are given in microseconds but printed in milliseconds (1000.5 here), while the
-  // activity latencies below stay in microseconds.
+  // activity latencies below stay in microseconds. The third report sets the detail dwell.
   s.motionDwellMicros = 1'000'500;
   s.settlingDwellMicros = 150'000;
   s.activityCount = 4;
@@ -59,11 +94,13 @@
   s.activityToMotionP50UpperBoundMicros = 8'333;
   s.activityToMotionP95UpperBoundMicros = 16'667;
   s.activityToMotionMaximumMicros = 16'000;
+  // Of the six counts in c1_reasons these two are set here, and the third report sets the other
+  // four.
   s.settledContentKeyframeAdvisoryCount = 1;
   s.dirtyRecoveryKeyframeCooldownCount = 2;
   full.calibrationWorkload = C1VisualCalibrationWorkload::fineTextScroll;
   // Only the first motion latency is set; the first still latency is left unset and so prints as
-  // -1.
+  // -1. The third report sets both.
   full.calibrationFirstMotionLatencyMicros = 12'000;
   full.calibrationCapturedBeforeFirstMotionCount = 2;
   full.applicationMode = RetinaFlowHostApplicationMode::shadow;
@@ -78,6 +115,8 @@
   // negative or wrapped one.
   empty.snapshot.intervalEndMicros = 3;  // before its start
   logRetinaFlowObservability(logger, empty);
+
+  logRetinaFlowObservability(logger, makeComplementaryReport());
 
   const std::vector<std::string> expected{
       "c1_summary start_us=5000000 trigger=stateTransition workload=fine_text_scroll authority_mode=shadow "
@@ -110,10 +149,34 @@
       "activity_motion_max_us=-1.000000",
       "c1_reasons start_us=9 fallback_dirty_decisions=0 fallback_clock_decisions=0 keyframe_settled_advisories=0 "
       "keyframe_recovery_advisories=0 keyframe_settled_cooldowns=0 keyframe_recovery_cooldowns=0",
+      "c1_summary start_us=20000000 trigger=deactivation workload=static_recovery authority_mode=shadow "
+      "authority_reason= adaptive_health_gate_15s_connected=true interval_ms=750.250000 state=settling decisions=0 "
+      "captured=0 transitions=0 expected_reconfigures=0",
+      "c1_classification start_us=20000000 workload=static_recovery captured_motion=0 captured_settling=0 "
+      "captured_detail=0 before_first_motion=0 post_motion_nonmotion=7 first_motion_us=0.000000 "
+      "first_still_us=640000.000000",
+      "c1_dirty start_us=20000000 valid=2 missing=1 contradictory=5 valid_fraction=0.250000 "
+      "missing_fraction=0.125000 contradictory_fraction=0.625000 ratio_mean=0.000000 ratio_max=0.000000",
+      "c1_signal start_us=20000000 dirty_metadata=0 gpu_luma=0 unavailable=6 effective_ratio_mean=0.000000 "
+      "effective_ratio_max=0.000000",
+      "c1_timing start_us=20000000 dwell_motion_ms=0.000000 dwell_settling_ms=0.000000 dwell_detail_ms=600.250000 "
+      "activities=0 activity_motion_count=0 activity_motion_p50_us=-1.000000 activity_motion_p95_us=-1.000000 "
+      "activity_motion_max_us=-1.000000",
+      "c1_reasons start_us=20000000 fallback_dirty_decisions=4 fallback_clock_decisions=2 "
+      "keyframe_settled_advisories=0 keyframe_recovery_advisories=1 keyframe_settled_cooldowns=3 "
+      "keyframe_recovery_cooldowns=0",
   };
   // Comparing the whole list also fixes the number of records and their order, so an added,
   // missing or swapped record fails as well as a changed character.
   EXPECT_EQ(sink->texts("RetinaFlow"), expected);
+
+  // The texts above are read for one category, so the total also rules out a record under another.
+  const std::vector<runtime::LogRecord> records = sink->records();
+  EXPECT_EQ(records.size(), expected.size());
+  for (const runtime::LogRecord& record : records) {
+    EXPECT_EQ(record.level, runtime::LogLevel::info) << record.text;
+    EXPECT_EQ(record.subsystem, logger.subsystem()) << record.text;
+  }
 }
 
 }  // namespace
